When someone edits a WizNote account and the account list can't be written, the sheet reports the failure, but the account already carries the new name, mail-in address and paste setting. Cancelling doesn't undo that: the Publish menu shows the unsaved name, and the next successful save of the list writes the abandoned edit to disk.

A failed save should leave the account with the values it had before OK, and menus built from the list should show them again, even if that means a second save and change notification. What the user typed should stay in the sheet for another try.

The edit path of btnOKAction calls setName, setExNum1 and setServiceKey on m_serviceItem first and calls saveServices afterwards. When saveServices returns false, the method shows the alert and returns. Nothing on that path puts the three old values back, so the account keeps what the user typed although the alert has just said that the list was not saved.

This would be harmless if the sheet held a private copy, but it does not. The publishing manager shares its records, so the sheet holds the very object that is in the list. An edit in place therefore shows everywhere at once and is kept at the next save, whoever asks for that save. The failed edit is not pending in the sheet; it is already live in the running program.

Take an account named "Work" with exNum1 0, where the user types "Diary", ticks the box and presses OK while the data folder can't be written. Under the present lines the account ends up named "Diary" with exNum1 1. If the user then cancels, the account stays that way, and a later successful save for an unrelated reason, such as reordering the accounts, writes "Diary" to the file. With the new lines the same steps leave the account named "Work" with exNum1 0, and that later save writes "Work".

The successful case must not move. With the same input and a writable folder, the account becomes "Diary" with exNum1 1 and saveServices runs once, both before and after the change. The extra work belongs to the failure branch alone.

The fix is to remember the three values before the setters run and to set them again when the save fails. I want the reading and the writing of these values to sit next to each other, because an undo that forgets one field is the same bug in a smaller form. So a small struct, WizNoteValues, holds name, address and richText, one function reads it from an account and another writes it to one. The sheet touches only these three properties on an edit, so a full copy of the record is more than the undo needs.

Restoring the values is not quite enough. The manager posts its change notification after every save, including a failed one, and the Publish menu is rebuilt from that notification. At that moment the account still carries the new name, so the menu is built with "Diary". If I only set "Work" back afterwards, the record is right and the menu is wrong until something else triggers a rebuild.

For that reason saveEditedAccount calls saveServices a second time after restoring. The manager offers no separate way to announce a change, and setServices only replaces the list without saving. The second call sends the notification with the old values in place, whether or not it manages to write. If the cause of the failure was brief and the second write succeeds, the file holds the account as it was before OK, which still agrees with the alert, because the edit was not saved. I pass no error pointer to this call, so the alert gives the reason of the first failure.

An alternative is to avoid touching the shared record until the save has succeeded, by putting an edited copy in the list and saving that. I decide against it because the manager works with record identity: removeServiceItem looks for that very record, not an equal one, and the sheets and the pane hold the same objects. Swapping a copy in, even for the length of one save, lets whoever listens to the notification pick up an object that leaves the list a moment later. Changing the real record and undoing the change keeps every holder on the same object.

The undo has to happen before the alert. The alert is application-modal, so other code can run while it is open, and that code should not find the half-accepted account. Since saveEditedAccount restores the values before it returns false, the account is already back to its old state when alertWithMessage is called.

There is also a question of which account gets restored. The save posts a notification, and a listener could in principle give this controller another account or clear it. I don't know of one that does, but the undo must reach the record that was changed, not whatever m_serviceItem points to by then. A local KPLPublishingServiceItemPtr named account covers this: it keeps the record alive across both saves, and saveEditedAccount works on a reference to that one object.

The undo works on the stored values and not on what the controls show. The check box is ticked only when exNum1 is 1, so an account with another number there would come back as 0 if I rebuilt the old state from the box. Reading exNum1 directly returns exactly the number that was stored. An empty stored name likewise comes back empty, because the fallback "Post WizNote by Email" is applied only to the values read from the sheet.

The controls themselves stay as they are after a failure. saveEditedAccount knows nothing about widgets, and setupData is not called from the failure branch, so the typed text and the tick remain and the user can press OK again. That second press reads the same fields, takes the restored account as its starting point, and behaves like a first attempt.

Since the struct exists, setupData and the branch for a new account use it as well. setupData fills the controls from the same three values that an undo would restore, and a new account receives its values through the same function as an edited one. Neither changes its result: the box still follows the comparison with 1, the name fallback and the trimming of the address stay, and the new account still gets its service type and its url separately.

A test should edit an account held by a manager whose data folder can't be written, press OK, and check that name, serviceKey and exNum1 equal the values from before, that the record in serviceItems is still the same object, and that the line edits still hold the typed text. It should also record the account's name at each change notification and expect the last one to see the old name. A second case should let a later save succeed and confirm that the file holds the old values, and a third should repeat OK once the folder is writable and find the new ones. The alert is modal, so the test probably needs a timer or an installed stand-in to dismiss it.

@@ -3,8 +3,9 @@
  * once, and windowDidLoad creates the controls that the other methods write to, so those methods
  * need the window first or check m_isAwaked. m_serviceItem and m_isEditService decide what OK
  * does: it changes the held account and saves the list, or it makes a new account and leaves
- * adding it to the receiver. Both ways and Cancel end in buttonClicked; nothing here closes the
- * dialog.
+ * adding it to the receiver. The held account is the very record of the list, so an edit whose save
+ * fails is taken back from it and only the fields keep what was typed. Both ways, once they
+ * succeed, and Cancel end in buttonClicked; nothing here closes the dialog.
  */
 #include "publish/KPLNewPublishingWizNoteWindowController.h"
 
@@ -30,6 +31,51 @@
 namespace {
 
 using LocalizedText::loc;
+
+// The values of an account that this sheet shows and changes. They are read and written together,
+// so that an edit which could not be saved can be taken back whole.
+struct WizNoteValues
+{
+    QString name;
+    QString address;     // the mail-in address, the account's serviceKey
+    qint64 richText = 0; // the account's exNum1: 1 for rich text to paste, 0 for Markdown
+};
+
+WizNoteValues valuesOfAccount(const KPLPublishingServiceItem &account)
+{
+    WizNoteValues values;
+    values.name = account.name();
+    values.address = account.serviceKey();
+    // The number as stored, not as the check box shows it: taking an edit back must not turn
+    // another number into 0.
+    values.richText = account.exNum1();
+    return values;
+}
+
+void setValuesOfAccount(KPLPublishingServiceItem &account, const WizNoteValues &values)
+{
+    account.setName(values.name);
+    account.setServiceKey(values.address);
+    account.setExNum1(values.richText);
+}
+
+// Changes an account of the list and saves the list. When the save fails, the account has its
+// earlier values again on return, and `error` says why the save failed.
+bool saveEditedAccount(KPLPublishingServiceManager &manager, KPLPublishingServiceItem &account,
+                       const WizNoteValues &values, QString *error)
+{
+    const WizNoteValues earlier = valuesOfAccount(account);
+    setValuesOfAccount(account, values);
+    if (manager.saveServices(error)) {
+        return true;
+    }
+    setValuesOfAccount(account, earlier);
+    // The failed save has posted its notification too, so the menus were rebuilt with the values
+    // just taken back. Saving again posts it once more, now with the earlier ones. Whether this
+    // write succeeds does not matter: the file then holds the account as it was before the edit.
+    manager.saveServices();
+    return false;
+}
 
 } // namespace
 
@@ -146,10 +192,11 @@
         return;
     }
     m_isEditService = true;
-    m_tbBlogName->setText(m_serviceItem->name());
+    const WizNoteValues values = valuesOfAccount(*m_serviceItem);
+    m_tbBlogName->setText(values.name);
     // Only the value 1 ticks the box; btnOKAction writes back 1 or 0.
-    m_checkboxIsUseCMDV->setChecked(m_serviceItem->exNum1() == 1);
-    m_tbPublishEmail->setText(m_serviceItem->serviceKey());
+    m_checkboxIsUseCMDV->setChecked(values.richText == 1);
+    m_tbPublishEmail->setText(values.address);
 }
 
 void KPLNewPublishingWizNoteWindowController::clearServiceData()
@@ -167,18 +214,19 @@
 void KPLNewPublishingWizNoteWindowController::btnOKAction(QObject *)
 {
     window();
+    WizNoteValues values;
     // Trimmed, so an address of spaces alone is refused like an empty one.
-    const QString address = m_tbPublishEmail->text().trimmed();
-    if (address.isEmpty()) {
+    values.address = m_tbPublishEmail->text().trimmed();
+    if (values.address.isEmpty()) {
         alertWithMessage(loc("Please fill WizNote Post Email!"));
         m_tbPublishEmail->setFocus();
         return;
     }
-    QString name = m_tbBlogName->text();
-    if (name.isEmpty()) {
-        name = loc("Post WizNote by Email");
-    }
-    const qint64 rich = m_checkboxIsUseCMDV->isChecked() ? 1 : 0;
+    values.name = m_tbBlogName->text();
+    if (values.name.isEmpty()) {
+        values.name = loc("Post WizNote by Email");
+    }
+    values.richText = m_checkboxIsUseCMDV->isChecked() ? 1 : 0;
     if (m_isEditService && m_serviceItem) {
         // Looked up before the setters, so that without a list the account stays unchanged.
         KPLPublishingServiceManager *manager = serviceManager();
@@ -186,12 +234,13 @@
             alertWithMessage(loc("The account list is not available."));
             return;
         }
-        m_serviceItem->setName(name);
-        m_serviceItem->setExNum1(rich);
-        m_serviceItem->setServiceKey(address);
+        // Held here too: saving posts a notification, and whatever a receiver does to
+        // m_serviceItem, the account that was changed is the one to take the edit back from.
+        const KPLPublishingServiceItemPtr account = m_serviceItem;
         QString error;
-        // A failed save emits nothing, so the sheet stays open and OK can be pressed again.
-        if (!manager->saveServices(&error)) {
+        // A failed save emits nothing, so the sheet stays open and OK can be pressed again. The
+        // account is back to its earlier values before the alert shows; the fields keep the text.
+        if (!saveEditedAccount(*manager, *account, values, &error)) {
             alertWithMessage(loc("The account list was not saved: %@").replace(QStringLiteral("%@"), error));
             return;
         }
@@ -201,15 +250,15 @@
     }
     auto item = std::make_shared<KPLPublishingServiceItem>();
     item->setServiceType(KPLPublishingServiceTypeWizNote);
-    item->setName(name);
-    item->setExNum1(rich);
-    item->setServiceKey(address);
+    setValuesOfAccount(*item, values);
     // Only a new account gets the configured home page as its address; an edit leaves the address
     // alone.
     item->setUrl(ServiceConfiguration::shared().value(QStringLiteral("wiznote.homePage")));
     emit buttonClicked(int(KPLDialogButtonTagConfirm), item);
 }
 
+// Has no account to put back: btnOKAction leaves the held account changed only when the list was
+// saved with it.
 void KPLNewPublishingWizNoteWindowController::btnCancelAction(QObject *)
 {
     emit buttonClicked(int(KPLDialogButtonTagCancel), nullptr);
